When the iCalendar import window opens, it always offers the first of the settings' colours, even if the calendar file names a colour of its own in a calendar-level COLOR property. The user then has to find a similar colour by hand for each such file, or the appointments land in an unrelated one.

Once the file has been read, the window should preselect the settings' colour nearest to the calendar's own. A colour the user has already picked in the list must stay. Files without a usable calendar colour keep the first entry, and the colour can still be changed before importing.

Form_Load fills combo_color with one entry per settings colour and then calls setCurrentIndex(0). The answer that readFile posts back stores the check and the bytes, sets label_datei and enables command_ok, but it never touches the combo box. The preselected colour is therefore always number 1, whatever the file says about itself.

The iCalendar standard has a calendar-level property for this purpose: COLOR, whose value is a CSS colour name. The window already has the file's bytes before the user can press Import, so the information is there at the right moment and is simply not used. Since the appointments get one of the settings' colours and not a free RGB value, the useful result is the nearest of those colours, offered as a default and not imposed.

IcsCheck carries only ok, error and events, so CheckIcs cannot hand the colour over without a change to its interface, which other code probably relies on too. A small reader local to this file is enough. It needs only the calendar's own properties, and the standard puts those before the first component. The reader can therefore stop at the first BEGIN whose value is not VCALENDAR, so it normally looks at a few lines even of a very large file. Stopping there also keeps it from taking a COLOR that belongs to a single event, which says nothing about the calendar as a whole.

The reader has to respect the basic line rules of the format. A content line may be folded, with the continuation starting with a space or a tab, so I join such lines before looking at them. Property names are case-insensitive and may carry parameters after a semicolon, so I compare the upper-cased part before the first semicolon. Both CRLF and plain LF line ends work. A byte order mark in front of the first BEGIN does no harm, because that line then matches neither BEGIN nor COLOR and is passed over.

QColor already knows the CSS colour names and ignores their letter case, so I pass it the value instead of keeping a table. It also accepts the hash notation, which some writers may use although the standard asks for names; accepting it costs nothing. An unknown name gives an invalid QColor, which means no preselection. The name transparent is valid for QColor but has alpha 0 and black components, so without care it would select the darkest colour. I treat a fully transparent colour as none.

The work is split between the threads as it is now. The bytes are scanned in the job, beside CheckIcs, and the colour travels back in the reply as a QColor value. The comparison with the settings' colours happens in the reply, because m_settings belongs to the window's thread. The comparison uses ColorOfRgbValue, the same conversion that draws the swatches, so the nearest colour is judged by what the user sees in the list, including a slot that stands for the window background.

For the distance I take the sum of the squared differences of red, green and blue. A perceptual model would rank some pairs better, but the result is only a suggestion among Settings::kColorCount entries, and the user sees the swatch before importing. When two entries are equally near, the strict comparison keeps the lower number, so the result is deterministic.

The case that needs the most care is timing. The combo box is usable while the file is still being read, and on a slow share that may take a while. If the user picks a colour in that time, the arriving answer must not replace it. Checking whether the index is still 0 is not enough, because the user may have chosen the first entry on purpose. QComboBox::activated fits: it is emitted for the user's own choice, even when the entry stays the same, and not for setCurrentIndex. I record that choice as a dynamic property on the combo box, which keeps the class declaration as it is. Disabling the box until the answer arrives would also avoid the conflict, but it would take away a choice the user has today.

As an example, suppose colour 1 is white, colour 3 is (250, 10, 10), the other colours are further from red, and the file has COLOR:red before its first event. Today the window ends up at index 0, which is colour 1. With the new behaviour the reader returns (255, 0, 0). White is at distance 130050 and colour 3 at 25 + 100 + 100 = 225, so the box moves to index 2, which is colour 3. If the user has activated any entry before the answer arrives, the box stays where the user left it.

As a second example, take a file whose only COLOR:blue stands inside a VEVENT. The reader meets BEGIN:VEVENT first and returns an invalid colour, so the box stays at index 0, exactly as today. The same holds for a file with no COLOR at all and for one such as COLOR:nosuchcolor.

The preselection happens just before command_ok is enabled, so an import cannot start with the old default and then see the list move. The failure path returns earlier and is unaffected. I add no text for the user: the swatch in the box shows the suggestion, and new wording would need translating. For callers, colorCode() may now name something other than 1 after the file has been read, but only when the calendar names a usable colour.

Tests should pin down a calendar with a COLOR equal to one of the settings' colours, a folded and a lower-case property line, a COLOR found only inside an event, an unknown name and transparent. One more test should emit activated for the first entry before the answer arrives and check that the index is still 0 afterwards. Those cases cover the reader, the fallback and the priority of the user's choice.

@@ -3,6 +3,8 @@
  * settings' colours and import the file's events as appointments. Jobs posted to m_worker get
  * values only (path, bytes, options, folder), and their answers come back through replies(), which
  * run on the window's thread and alone touch the widgets, m_check, m_bytes and m_progress.
+ * The answer of readFile also preselects the settings' colour nearest to the one the calendar
+ * names for itself, unless the user has picked a colour by then.
  * command_ok_Click hands over to startImport. finishImport either tells the result or asks about a
  * large import and starts again with allowLarge. tellResult puts the pointer back, reports over
  * the parent and accepts. The shared m_run carries the cancel flag from Cancel or reject to the
@@ -22,6 +24,7 @@
 #include "ui/ApiColorPicker.h"
 #include "ui/MousePointer.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +35,72 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <limits>
+
+namespace {
+
+// Set on combo_color once the user has picked an entry.
+constexpr char kPickedByUser[] = "pickedByUser";
+
+// The colour the calendar names for itself: the value of a COLOR property before the first
+// component, a CSS colour name (#rrggbb is taken, too). Invalid when there is none, or one that is
+// unknown or fully transparent.
+QColor ColorNamedByCalendar(const QByteArray& ics)
+{
+    qsizetype from = 0;
+    // The line at from without its line end; from moves on to the next line.
+    const auto nextLine = [&ics, &from] {
+        qsizetype end = ics.indexOf('\n', from);
+        if (end < 0)
+            end = ics.size();
+        QByteArray line = ics.mid(from, end - from);
+        from = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    };
+    while (from < ics.size()) {
+        QByteArray line = nextLine();
+        // A line that starts with a space or a tab continues the one before it.
+        while (from < ics.size() && (ics.at(from) == ' ' || ics.at(from) == '\t'))
+            line += nextLine().mid(1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).split(';').first().trimmed().toUpper();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // An event's own COLOR says nothing about the calendar.
+        if (name == "BEGIN" && value.toUpper() != "VCALENDAR")
+            break;
+        if (name == "COLOR") {
+            const QColor color(QString::fromLatin1(value));
+            return color.alpha() > 0 ? color : QColor();
+        }
+    }
+    return QColor();
+}
+
+// The number, from 1 to kColorCount, of the settings' colour nearest to wanted; the lowest of
+// those equally near.
+int ColorNumberNearestTo(const Settings& settings, const QColor& wanted)
+{
+    int nearest = 1;
+    int least = std::numeric_limits<int>::max();
+    for (int n = 1; n <= Settings::kColorCount; ++n) {
+        const QColor own = ColorOfRgbValue(settings.Color(n));
+        const int red = own.red() - wanted.red();
+        const int green = own.green() - wanted.green();
+        const int blue = own.blue() - wanted.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 form_import_ics::form_import_ics(Settings& settings, FolderJobs& jobs, const QString& path,
                                  IcsWindowHooks hooks, QWidget* parent)
@@ -73,6 +142,10 @@
         combo_color->addItem(ColorSwatch(ColorOfRgbValue(m_settings.Color(n))),
                              TwoDigits(n) + QStringLiteral("    ") + m_settings.ColorText(n));
     combo_color->setCurrentIndex(0);
+    // activated comes for the user's own choice only, even of the entry already shown. The
+    // calendar's colour must not replace that choice when the file has been read.
+    connect(combo_color, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { combo_color->setProperty(kPickedByUser, true); });
     command_ok = new QPushButton(tr("Import"), this);
     command_ok->setObjectName(QStringLiteral("command_ok"));
     command_ok->setDefault(true);
@@ -116,11 +189,14 @@
         // read.
         std::optional<QByteArray> bytes = ReadIcsFile(*files, path, &reason);
         IcsCheck check;
-        if (bytes)
+        QColor color;
+        if (bytes) {
             check = CheckIcs(*bytes);
-        // Runs on the window's thread. bytes, reason and check are moved or copied in, because the
-        // job's locals are gone by then.
-        reply([this, bytes = std::move(bytes), reason, check] {
+            color = ColorNamedByCalendar(*bytes);
+        }
+        // Runs on the window's thread. bytes, reason, check and color are moved or copied in,
+        // because the job's locals are gone by then.
+        reply([this, bytes = std::move(bytes), reason, check, color] {
             m_reading = false;
             m_check = check;
             if (bytes)
@@ -142,6 +218,9 @@
                 tr("%1 holds %n events. They become appointments of the active data source.",
                    nullptr, m_check.events)
                     .arg(name));
+            // Only a suggestion: a colour the user picked during the reading stays.
+            if (color.isValid() && !combo_color->property(kPickedByUser).toBool())
+                combo_color->setCurrentIndex(ColorNumberNearestTo(m_settings, color) - 1);
             command_ok->setEnabled(true);
         });
     });
